The protocol facts tests check some facts so loosely that a wrong table would pass. A link rate only has to map to something other than brCustom, so two swapped rates go unnoticed. Which reads carry bits and which carry registers is untested, as are the longest answers for codes 5, 6, 15, 17, 66, 67 and 100. Byte counts are checked only for quantities below 256, and most of the link's own results are never told apart from device exceptions. Please pin these facts to exact values, and correct the comment that gives 127 registers as 255 bytes.

These tests exist to hold the facts that other code takes from the link, so the question I ask of each check is which wrong implementation it would let through. Several of them let through quite plausible ones. The clearest case is the rate check: it loops over LinkRates and expects BaudRateOf to differ from brCustom. If BaudRateOf(9600) returned br19200, that check would still pass, because br19200 is a named rate too, and a port would then be opened at the wrong speed.

For the rates I want the expected pairing written out in the test: 110 with br110, 300 with br300, and so on up to 115200 with br115200. With that table, a BaudRateOf(9600) that returns br19200 fails, and the message carries the rate. I also compare the table's size with LinkRates.size() and require IsLinkRate for each key. Since the keys of a std::map are distinct, those two checks together mean the table covers the link's rates completely, so a rate added later without a pairing shows up. The existing brCustom loop stays as it is.

There is a shorter way, which is to turn the enumerator back into a number with BaudRateValue and compare it with the rate. I decide against it because it makes this test depend on a second function of the serial component. It would also tie the test to that component's source being linked in, which I would have to check. A literal table needs only the enumerators that LineSettings.h already brings in, plus the standard map header.

The first test sorts the allowed codes into silent ones and writes, and compares each group with a literal set. ReadsBits and ReadsRegisters are the same sort of classification in FunctionCodes.h, so they belong in the same loop. I expect exactly {1, 2} for bits and {3, 4} for registers. Comparing whole sets is stronger than checking single codes, because it also catches a code such as 15 slipping into the bits. Code 16 is a register write that the link does not send, so the loop never sees it, and I check separately that it is not taken for a register read.

The byte counts have a subtler hole. The quantity sits in bytes 2 and 3 of the request data, high byte first, but tooMany has a zero in byte 2, and so do the ten registers and nineteen bits that the longest answers are computed from. The address bytes are zero as well. An implementation that read only the last byte would satisfy those inputs. I therefore want a quantity that needs its high byte, together with a start address that is not zero.

The largest bit quantity serves well for that. The data {0x12, 0x34, 0x07, 0xF8} asks for 2040 bits, which is 255 bytes. Code that ignored byte 2 would see 248 bits and answer 31, so the new check separates the two. Changing the last byte to 0xF9 gives 2041 bits, which need a 256th byte, so no count is expected there. On the register side, 127 registers give 254. These are the limits that QuantityFits is tested against, so both functions are now held to the same edges.

Rounding deserves its own pair of inputs, because nineteen bits do not show what happens at a whole byte. Eight bits must give 1 and nine bits must give 2. A formula that always added a byte would give 2 for eight bits while still giving the right 3 for nineteen. I also check that code 15 has no expected count: it carries a bit quantity in the same place, but it is a write, and ExpectedByteCount is documented to answer only for codes 1 to 4.

While working out those edges I notice that the comment above the QuantityFits checks is wrong. It says that 2040 bits and 127 registers are 255 bytes, but registers take two bytes each, so 127 of them are 254. The limit itself is right, because 128 registers would need 256 bytes. With a check for 254 a few lines above, the old wording would contradict the test, so I correct it.

LongestAnswerLength has a documented value for each code, and a wait that is too short would probably cut off a good answer. The lines at the end of that test cover 14, 71 and 68 beside the two reads. I add 5 and 6, whose echo of four data bytes is 8 bytes long, and 15, which is answered in 8 bytes even when its request is longer. The fixed answers follow as data plus 5: 29 for code 66, 133 for code 67 and 7 for code 100. Code 17 falls to kMaxCountedAnswer. The two largest reads give 259 for registers and exactly kMaxCountedAnswer for bits. I write the fixed ones as sums, as the check for 71 does, so that the data size stays readable.

The last gap is IsDeviceException, which is checked for ResultNoAnswer and ExceptionDeviceBusy. Most of the link's results lie inside the range of device exception codes, so each of those has to be excluded by value, and forgetting one would make a CRC mismatch look like something the device said. I go through all eight link results and expect false. ResultCodeRefused is the delicate one: its value 1 is also a device's exception 1, and the header says that the link's refusal is taken first. ResultPortNotOpen is 256 and lies just past the range.

To keep that from being satisfied by a function that simply says no, I add the values next to the excluded ones: 2, 127, 133 and 255 must all be device exceptions. I leave out cases whose outcome the headers do not settle, such as the byte count for a quantity of zero or the longest answer for a quantity that does not fit a byte. Pinning those would turn a guess into a rule. The existing checks keep their present expectations, and everything new follows from the constants and descriptions in the link's headers.

@@ -3,6 +3,7 @@
 // which rates and frames the link sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AnswerLength.h"
@@ -12,13 +13,19 @@
 
 // Of the allowed codes, only 69 and 70 get no answer, and six codes count as writes.
 TEST(ProtocolFacts, WhatEachCodeDoesToADevice) {
-  std::set<int> silent, writes;
+  std::set<int> silent, writes, bits, registers;
   for (uint8_t code : AllowedCodes) {
     if (GetsNoAnswer(code)) silent.insert(code);
     if (ChangesDevice(code)) writes.insert(code);
+    if (ReadsBits(code)) bits.insert(code);
+    if (ReadsRegisters(code)) registers.insert(code);
   }
   EXPECT_EQ(silent, (std::set<int>{69, 70}));
   EXPECT_EQ(writes, (std::set<int>{5, 6, 15, 69, 70, 100}));
+  // Only the four plain reads carry bits or registers; writing either is not reading it.
+  EXPECT_EQ(bits, (std::set<int>{1, 2}));
+  EXPECT_EQ(registers, (std::set<int>{3, 4}));
+  EXPECT_FALSE(ReadsRegisters(16)) << "a register write the link does not send";
   // ChangesDevice answers true for codes outside the table, 16 and 200 alike.
   EXPECT_TRUE(ChangesDevice(16)) << "a write the link does not send is still a write";
   EXPECT_TRUE(ChangesDevice(200)) << "an unknown code is never taken for a read";
@@ -50,8 +57,20 @@
   const uint8_t tooMany[4] = {0, 0, 0, 128};
   // 128 registers need 256 bytes, one more than a count byte holds.
   EXPECT_FALSE(ExpectedByteCount(3, tooMany, 4)) << "256 bytes cannot be counted in one";
+  // The quantity is bytes 2-3, high byte first; the start address before it does not matter.
+  const uint8_t mostRegisters[4] = {0x12, 0x34, 0, 127};
+  const uint8_t mostBits[4] = {0x12, 0x34, 0x07, 0xF8};    // 2040
+  const uint8_t oneBitMore[4] = {0x12, 0x34, 0x07, 0xF9};  // 2041
+  EXPECT_EQ(ExpectedByteCount(4, mostRegisters, 4), 254);
+  EXPECT_EQ(ExpectedByteCount(2, mostBits, 4), 255);
+  EXPECT_FALSE(ExpectedByteCount(2, oneBitMore, 4)) << "2041 bits need a 256th byte";
+  // Eight bits fill one byte exactly; the ninth opens a second.
+  const uint8_t eightBits[4] = {0, 0, 0, 8}, nineBits[4] = {0, 0, 0, 9};
+  EXPECT_EQ(ExpectedByteCount(1, eightBits, 4), 1);
+  EXPECT_EQ(ExpectedByteCount(1, nineBits, 4), 2);
+  EXPECT_FALSE(ExpectedByteCount(15, nineteenBits, 4)) << "a write's answer carries no bits";
 
-  // The edges: 2040 bits and 127 registers are 255 bytes.
+  // The edges: 2040 bits are 255 bytes and 127 registers are 254.
   EXPECT_TRUE(QuantityFits(1, 2040));
   // 2040 bits pack into exactly 255 bytes; one bit more needs a 256th byte.
   EXPECT_FALSE(QuantityFits(2, 2041));
@@ -72,6 +91,19 @@
   EXPECT_EQ(LongestAnswerLength(14, nullptr, 0), 4);
   EXPECT_EQ(LongestAnswerLength(71, nullptr, 2), 4 * 54 + 5);
   EXPECT_EQ(LongestAnswerLength(68, nullptr, 1), kMaxCountedAnswer);
+  EXPECT_EQ(LongestAnswerLength(17, nullptr, 0), kMaxCountedAnswer);
+  // The largest reads: 254 + 5 for registers, and for bits the longest counted answer itself.
+  EXPECT_EQ(LongestAnswerLength(3, mostRegisters, 4), 259);
+  EXPECT_EQ(LongestAnswerLength(1, mostBits, 4), kMaxCountedAnswer);
+  // Codes 5 and 6 echo their four data bytes in a frame of 8; 15 gets 8 however much it writes.
+  EXPECT_EQ(LongestAnswerLength(5, tenRegisters, 4), 8);
+  EXPECT_EQ(LongestAnswerLength(6, tenRegisters, 4), 8);
+  const uint8_t nineteenCoils[8] = {0, 0, 0, 19, 3, 0xFF, 0xFF, 0x07};
+  EXPECT_EQ(LongestAnswerLength(15, nineteenCoils, 8), 8);
+  // The device's fixed answers: their data bytes plus 5.
+  EXPECT_EQ(LongestAnswerLength(66, nullptr, 0), 24 + 5);
+  EXPECT_EQ(LongestAnswerLength(67, nullptr, 0), 128 + 5);
+  EXPECT_EQ(LongestAnswerLength(100, nullptr, 0), 2 + 5);
 }
 
 TEST(ProtocolFacts, WhatAnAnswerBufferHolds) {
@@ -89,11 +121,28 @@
   EXPECT_EQ(StoredAnswerLength(3, ResultCrcMismatch, 25, answer, 10), 10u) << "never past the buffer";
   EXPECT_FALSE(IsDeviceException(ResultNoAnswer));
   EXPECT_TRUE(IsDeviceException(ExceptionDeviceBusy));
+  // None of the link's own results is a device's exception; 1 is both, and the refusal wins.
+  for (int32_t result : {ResultOk, ResultCodeRefused, ResultReceiveError, ResultIncomplete, ResultNoAnswer,
+                         ResultCrcMismatch, ResultPortNotOpened, ResultPortNotOpen}) {
+    EXPECT_FALSE(IsDeviceException(result)) << result;
+  }
+  // The values right beside them are the device's, up to the last that fits a byte.
+  for (int32_t result : {2, 127, 133, 255}) EXPECT_TRUE(IsDeviceException(result)) << result;
 }
 
 TEST(ProtocolFacts, RatesAndFrames) {
   // Each link rate maps to a named rate; anything else falls back to brCustom.
   for (int32_t rate : LinkRates) EXPECT_NE(BaudRateOf(rate), brCustom) << rate;
+  // And to its own named rate: two swapped ones would both still be named.
+  const std::map<int32_t, TBaudRate> namedRates = {
+      {110, br110},     {300, br300},     {600, br600},     {1200, br1200},   {2400, br2400},
+      {4800, br4800},   {9600, br9600},   {14400, br14400}, {19200, br19200}, {38400, br38400},
+      {56000, br56000}, {57600, br57600}, {115200, br115200}};
+  EXPECT_EQ(namedRates.size(), LinkRates.size()) << "every link rate has its pair here";
+  for (const auto& [rate, named] : namedRates) {
+    EXPECT_TRUE(IsLinkRate(rate)) << rate;
+    EXPECT_EQ(BaudRateOf(rate), named) << rate;
+  }
   for (int32_t rate : {0, 128000, 256000, 9601}) {
     EXPECT_FALSE(IsLinkRate(rate)) << rate;
     EXPECT_EQ(BaudRateOf(rate), brCustom) << rate;
